Once the reference segment is picked, the offset tool's value box takes a distance or a point, but no angle, so an exact direction has to be set elsewhere.

Let the box also take an angle after `<`, in whole degrees. `250<90` should make the copies at distance 250 and angle 90 straight away. `<45` should lock the angle at 45 and update the preview without applying, and `<` alone should toggle the angle lock. Locked values must survive a `250<90` entry. Text that already reads as a point or a number keeps its meaning.

AcceptsText admits three sorts of text after a pick: the empty text, anything EvaluateExpression can evaluate, and anything ParsePoint can read. ValueText follows the same split. The empty text applies the stored distance, a point sets AimPoint and also applies the stored distance, and a number becomes the distance after scaling by 1/1000.

None of these forms carries an angle. An offset in this tool is defined by an angle and a distance, so half of its input cannot be typed where the other half is. The options do offer the angle as a locked integer, but that means leaving the value box between the pick and the distance. Otherwise the direction comes from the pointer, which is hard to hold on an exact degree.

I want one compact notation that covers both values. The form distance, then `<`, then angle is familiar from drafting programs, and the `<` sign probably has no meaning in either existing parser. That last point still has to be checked against EvaluateExpression and ParsePoint, because if one of them already reads such a text, its present meaning wins.

That is why the new form is tried last in ValueText. A point is tried first and an expression second, so no text that either of them reads today is taken over. In AcceptsText the new test is one more alternative in the same parenthesis, still behind Picked, so a text that is accepted now remains accepted and nothing becomes acceptable before the pick.

Three shapes are useful. With both halves present the copies are made at once, as they are for a plain number. With only the angle there is no new distance to act on, so the sensible result is to lock the angle and show it. The bare `<` toggles the lock, which gives the user a way to release from the value box what was locked there; the angle option already treats an empty value the same way. A distance with nothing after `<`, such as `250<`, looks like unfinished typing and is rejected.

Parsing goes into ParseTypedOffset, a function in the unnamed namespace, because AcceptsText and ValueText must agree on exactly the same grammar. If each had its own check, the box could accept a text that then does nothing. The function returns the two halves as optionals inside an optional, so an unreadable text and a bare `<` remain distinct results.

Each half goes through EvaluateExpression, so a user can write arithmetic on either side wherever a plain number allows it. Spaces around the halves are trimmed first, which makes `250 < 90` equal to `250<90` and makes a `<` with trailing spaces still count as bare. A second `<` makes the text unreadable. A value that is not finite is rejected too, so it can reach neither the stored distance nor the conversion to an integer.

The angle is kept in whole degrees, so a typed 44.6 becomes 45. I reduce the value with fmod before rounding, because a very large number would not fit an int. NormalizeDegrees then brings it into the range the tool stores, so `<-90` gives 270. The distance uses its magnitude only and the 1/1000 scale, which is the rule for a plain number as well.

Locks need some care. The present code says that with the distance locked, the typed one serves once and the locked value stays. The typed angle should follow the same rule in the combined form. Apply takes a distance but no angle and works with the tool's current angle, so I save Angle, store the typed degrees, call Apply, and put the old value back if the angle was locked. Giving Apply a second parameter would be more direct, but it would change the class's public interface for the sake of one caller.

Apply can also refuse, for example when the distance is 0. In that case the pick probably remains, and the preview would show values that no longer match the tool. So after either outcome I call RecomputeOffsets, and while a frame exists I set AimPoint from RefPoint, the angle and the distance. The guide line drawn to AimPoint then agrees with the previewed copies. After a successful Apply the frame should be gone, so the AimPoint assignment is skipped.

Take `250<90` with both locks open. Today, assuming neither parser reads it, AcceptsText answers false, and ValueText matches no branch and does nothing. With the new branch, the typed parts are a distance of 0.25 and an angle of 90, and Apply runs with them. If the angle is locked at 30 instead, the copies are still made at 90, and Angle is back at 30 and still locked afterwards.

Take `<45` with the angle unlocked at 10 and a distance of 0.25. Today it is ignored in the same way. Afterwards Angle holds 45 with its lock set, the distance is still 0.25, the preview is recomputed and no copy is made. Typing `<` next clears the lock and leaves 45 as the value, which pointer movement may then change.

For `<45` I considered calling FollowPointer instead of setting AimPoint directly. With a locked angle it probably turns the angle by half a circle when the pointer is on the opposite side, so the user could type 45 and see 225 at once. Computing the aim directly shows the typed angle. A later pointer move still follows the tool's usual rule for a locked angle.

Tests should pin the grammar through AcceptsText after a pick: `250<90`, `<45`, `<` and `250 < 90` are accepted, while `250<` and `1<2<3` are not. They should also check that `250<90` places the copy at 0.25 and 90 degrees, that a locked angle and a locked distance both survive it, that `<-90` locks 270 without touching the document, and that a plain `250` still gives 0.25 at the current angle. A refused `0<90` with a locked angle should leave that angle in place.

@@ -6,10 +6,14 @@
  * whichever of the two is locked. RecomputeOffsets fills Offsets for PaintFeedback. Apply computes
  * every copy before it touches the document, then changes it in one command step and drops the
  * frame, so the next offset needs a new pick.
+ *
+ * The value box takes a distance, a point, or an angle after '<': "250<90" applies both values at
+ * once, "<45" locks the angle and "<" alone toggles the angle's lock.
  */
 #include "tools/offset_tool.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/command_step.h"
 #include "document/host_contract.h"
@@ -33,6 +37,52 @@
 // Option index that yields the hovered object's caption; with no lines GetOption shifts indices up
 // by one, so GetPrompt then asks for index 3.
 constexpr int kPromptHot = 4;
+
+// Stands between the distance and the angle in the value box.
+constexpr char kTypedAngleMark = '<';
+
+// What a text with the angle mark gives. A distance always comes with an angle; both are missing
+// when the mark stands alone.
+struct TTypedOffset {
+  std::optional<float> Distance;  // magnitude, already scaled by 1/1000
+  std::optional<int> Angle;       // whole degrees, normalised
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one half of the text; nothing when it is no expression or not finite.
+std::optional<float> TypedNumber(const std::string& text) {
+  const std::optional<float> value = EvaluateExpression(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads "distance<angle", "<angle" and "<". A second mark, a half that is no number, or a
+// distance without an angle makes the whole text unreadable.
+std::optional<TTypedOffset> ParseTypedOffset(const std::string& text) {
+  const std::size_t mark = text.find(kTypedAngleMark);
+  if (mark == std::string::npos) return std::nullopt;
+  if (text.find(kTypedAngleMark, mark + 1) != std::string::npos) return std::nullopt;
+  const std::string distance = WithoutOuterSpaces(text.substr(0, mark));
+  const std::string angle = WithoutOuterSpaces(text.substr(mark + 1));
+  TTypedOffset typed;
+  if (!distance.empty()) {
+    const std::optional<float> value = TypedNumber(distance);
+    if (!value || angle.empty()) return std::nullopt;
+    typed.Distance = std::fabs(*value) / 1000.0f;
+  }
+  if (!angle.empty()) {
+    const std::optional<float> value = TypedNumber(angle);
+    if (!value) return std::nullopt;
+    // Reduced before rounding, so that any finite value fits an int.
+    typed.Angle = NormalizeDegrees(static_cast<int>(std::lround(std::fmod(*value, 360.0f))));
+  }
+  return typed;
+}
 
 // The text is stored before the message is sent, so the host reads the new notice.
 void Notice(const std::string& text) {
@@ -184,13 +234,15 @@
 
 bool TOutLineTool::AcceptsText(const std::string& text) const {
   return Picked &&
-         (text.empty() || EvaluateExpression(text).has_value() || ParsePoint(text).has_value());
+         (text.empty() || EvaluateExpression(text).has_value() || ParsePoint(text).has_value() ||
+          ParseTypedOffset(text).has_value());
 }
 
 void TOutLineTool::ValueText(const std::string& text) {
   if (!Picked) return;
   // A point is tried before an expression, so text that parses as a point sets the aim and applies
-  // the stored distance; a number is scaled by 1/1000, so 250 gives 0.25.
+  // the stored distance; a number is scaled by 1/1000, so 250 gives 0.25. The form with an angle
+  // comes last, so it takes over no text that reads as a point or an expression.
   if (text.empty()) {
     Apply(Distance.Value);
   } else if (const std::optional<TV3f> p = ParsePoint(text)) {
@@ -206,6 +258,26 @@
     }
     // With the distance locked the typed one serves once; the locked value stays.
     Apply(std::fabs(d));
+  } else if (const std::optional<TTypedOffset> typed = ParseTypedOffset(text)) {
+    const TLockedInt held = Angle;
+    if (typed->Angle) Angle.Value = *typed->Angle;
+    if (typed->Distance) {
+      if (!Distance.Lock) Distance.Value = *typed->Distance;
+      Apply(*typed->Distance);
+      // Apply reads the angle from the member; a locked one comes back after serving the typed one.
+      if (held.Lock) Angle.Value = held.Value;
+    } else {
+      // An angle alone is locked, as the option does it; the mark alone toggles the lock.
+      Angle.Lock = typed->Angle.has_value() || !held.Lock;
+    }
+    // While the pick stands (no distance typed, or Apply refused) the preview and its guide line
+    // show the values the tool now holds.
+    RecomputeOffsets();
+    if (HasFrame())
+      AimPoint = RefPoint + OffsetDirection(RefDir, RefNormal, Angle.Value) * Distance.Value;
+    RefreshFlags |= kRefreshOptions;
+    Changed();
+    Root.RequestRedraw();
   }
 }
 
